When a check on announcement records fails, the output often does not say which input failed. Description cases with an empty expected text have a blank label, an empty delay string prints as nothing, and a whole-record mismatch is shown as raw bytes. The repointing cases give only a name and the final positions, and the three-station check does not say which station is wrong. Failure output should identify the record, delay, list change or station involved, with readable values, so that a failure can be understood from the log. What the tests check must stay the same.

These tests already attempt to label their failures, but the labels drop the information that matters most. `PrintTo` for `DescriptionCase` writes only `c.text`, the expected wording. The wording is the result, not the input, and for a record that should give no text it is an empty string. Two such cases have the same blank label, and nothing in it says which `PlayOn` or `DelayStart` was being tried.

For example, take a case with `PlayOn` 0, `DelayStart` 4, `DelayLen` 10 and an empty expected text. Today its label is an empty string. I want it to read "(no text), FileName=f PlayOn=0 DelayStart=4 DelayLen=10 SharedFileIdx=255" followed by the remaining three fields. A case with a wording keeps that wording at the front, because it is still the quickest way to recognise the case, and the fields follow it.

The whole-record comparison in `EveryValueIsStored` has a related problem. `TSingleFile` has an equality operator but no printer, so gtest falls back to dumping the bytes of the object. For a structure holding a `std::string` and several one-byte members, that dump is practically useless: a wrong `InNum` is one byte among many. One function that names each field serves both this check and the case label, so I write it once as `RecordText` and place it ahead of both uses.

The obvious alternative is a `PrintTo` overload for `TSingleFile` itself, which gtest would pick up on its own. I decide against it. `TSingleFile` lives in `kx`, and argument-dependent lookup does not search the unnamed namespace inside it, so the overload would have to sit directly in `kx`. Another test source linked into the same program may well print the same type without seeing that overload, and then gtest's printing templates would be instantiated with two different meanings. An ordinary function streamed into the message avoids that. The raw bytes still appear in the output, but the stored and expected records follow them in readable form on separate lines.

In `DelayBounds` the loops append the delay with `<< ok` and `<< bad`. That works for "300001", but the list of bad values also contains the empty string, and for that one the message adds nothing. With quotes and the word delay around the value, the empty case reads "delay ''" while "-1" reads "delay '-1'". I apply the same form to the accepted values so that both loops report alike.

For the repointing cases, the label is only `c.name`. A name such as "delete middle" does not give the position. `SharedListEdit` holds `From` and an optional `To`, where an absent `To` means a deletion, so the label can state both forms exactly. With `SharedListEdit::Deleted(1)`, the label changes from "delete middle" to "delete middle, From=1 deleted". A move from 0 to 1 ends in "From=0 To=1". The `To` value is read only after checking that it is present.

The body of that test also compares the returned count and the resulting positions, and gtest prints the two position vectors well enough. What is missing is where each record started, and whether it is timed from a shared announcement, which is what the count depends on. I therefore keep a copy of the starting list and describe each record with its `DelayStart`, old position and new position. For the deletion of index 1, a record with `DelayStart` 3 that pointed at 1 reads "record 1 (DelayStart=3): 1 -> 255". A record with `DelayStart` 0 and the same position shows the same change, yet it should not add to the count, and the line makes that difference visible.

I put this description in a `SCOPED_TRACE`, because it helps with either of the two expectations. The trace has to be built after the call, since it needs the new positions, so the returned count goes into a local variable first. The loop in the helper stops at the shorter list, so a fault that drops records still produces a message instead of reading past the end.

The check over both directions has the weakest message of all. It runs the same expectation for three stations from a single line, and a failure names neither the direction nor the station. Iterating by index lets the message say "forward station 1" or "reverse station 0", and the same per-record description can follow it. Comparing the list pointer with `&work.ForwardStations` is enough to tell the two directions apart.

No expected value, input or comparison changes, so whatever passes now should pass afterwards. The one effect outside failures is that the parameter labels get longer wherever gtest lists its parameters, and a build that derives test names from them would probably show the new text. For that reason I keep the labels to a single line, without quotes, square brackets or semicolons. The messages need no test of their own; the easiest way to check them is to break an expected value temporarily and read the output.

@@ -17,14 +17,26 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
+// Every field of a record, by name. gtest has no printer for TSingleFile and would show its raw
+// bytes, so failure messages spell the record out with this.
+std::string RecordText(const TSingleFile& file) {
+  return "FileName=" + file.FileName + " PlayOn=" + std::to_string(file.PlayOn) +
+         " DelayStart=" + std::to_string(file.DelayStart) +
+         " DelayLen=" + std::to_string(file.DelayLen) +
+         " SharedFileIdx=" + std::to_string(file.SharedFileIdx) +
+         " SharedFileType=" + std::to_string(file.SharedFileType) +
+         " InNum=" + std::to_string(file.InNum) + " InState=" + std::to_string(file.InState);
+}
+
 struct DescriptionCase {
   TSingleFile file;
   const char* text;
 };
 
-// gtest prints the case this way in failure messages, instead of its raw bytes.
+// gtest prints the case this way in failure messages, instead of its raw bytes. The record is
+// named too, since several cases expect no text.
 void PrintTo(const DescriptionCase& c, std::ostream* out) {
-  *out << c.text;
+  *out << (*c.text ? c.text : "(no text)") << ", " << RecordText(c.file);
 }
 
 class PlayDescriptionTest : public ::testing::TestWithParam<DescriptionCase> {};
@@ -72,11 +84,11 @@
   // delays all give the same message.
   for (const char* ok : {"0", "300000"}) {
     choice.Delay = ok;
-    EXPECT_EQ(Message(), nullptr) << ok;
+    EXPECT_EQ(Message(), nullptr) << "delay '" << ok << "'";
   }
   for (const char* bad : {"300001", "", "-1", "5 мин"}) {
     choice.Delay = bad;
-    EXPECT_STREQ(Message(), "Слишком большая задержка (макс. 5 мин).") << bad;
+    EXPECT_STREQ(Message(), "Слишком большая задержка (макс. 5 мин).") << "delay '" << bad << "'";
   }
   choice.PlayOnInput = true; // an input announcement: the delay text is not looked at
   choice.Delay = "999999";
@@ -107,7 +119,9 @@
   StoreAnnouncement(choice, record);
   // With both shared flags set, the stored type is 1. Once only SharedClose is left, the type
   // becomes 2.
-  EXPECT_EQ(record, (TSingleFile{choice.FileName, 1, 3, 999999, 255, 1, 2, 1}));
+  const TSingleFile expected{choice.FileName, 1, 3, 999999, 255, 1, 2, 1};
+  EXPECT_EQ(record, expected) << "stored:   " << RecordText(record)
+                              << "\nexpected: " << RecordText(expected);
   choice.SharedFile = 1;
   choice.SharedNext = false;
   StoreAnnouncement(choice, record);
@@ -135,6 +149,18 @@
   return positions;
 }
 
+// One line per record for failure messages: its position before and after an edit, and the
+// DelayStart that tells whether it is timed from a shared announcement (3).
+std::string PositionChanges(const FileList& before, const FileList& after) {
+  std::string text;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    text += "\nrecord " + std::to_string(i) +
+            " (DelayStart=" + std::to_string(before[i].DelayStart) +
+            "): " + std::to_string(before[i].SharedFileIdx) + " -> " +
+            std::to_string(after[i].SharedFileIdx);
+  return text;
+}
+
 // `cleared` is the count RepointSharedFiles returns.
 struct RepointCase {
   const char* name;
@@ -143,15 +169,23 @@
   int cleared;
 };
 
+// The name alone does not give the positions of the edit, so they follow it.
 void PrintTo(const RepointCase& c, std::ostream* out) {
-  *out << c.name;
+  *out << c.name << ", From=" << c.edit.From;
+  if (c.edit.To)
+    *out << " To=" << *c.edit.To;
+  else
+    *out << " deleted";
 }
 
 class RepointShared : public ::testing::TestWithParam<RepointCase> {};
 
 TEST_P(RepointShared, ReferencesFollowTheirAnnouncement) {
-  FileList files = References();
-  EXPECT_EQ(RepointSharedFiles(files, GetParam().edit), GetParam().cleared);
+  const FileList before = References();
+  FileList files = before;
+  const int cleared = RepointSharedFiles(files, GetParam().edit);
+  SCOPED_TRACE("positions before and after:" + PositionChanges(before, files));
+  EXPECT_EQ(cleared, GetParam().cleared);
   EXPECT_EQ(Positions(files), GetParam().positions);
 }
 
@@ -182,8 +216,12 @@
   work.SharedFileList.resize(3);
   EXPECT_EQ(RepointSharedFiles(work, SharedListEdit::Deleted(2)), 3);
   for (const StationList* list : {&work.ForwardStations, &work.ReverseStations})
-    for (const TStation& station : *list)
-      EXPECT_EQ(Positions(station.Files), (std::vector<int>{0, 1, 255, 255, 6, 1}));
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const FileList& files = (*list)[i].Files;
+      EXPECT_EQ(Positions(files), (std::vector<int>{0, 1, 255, 255, 6, 1}))
+          << (list == &work.ForwardStations ? "forward" : "reverse") << " station " << i
+          << PositionChanges(References(), files);
+    }
 }
 
 } // namespace
